_CreateForces gives complete distances only when each side has a single force. It pairs a force, and later a flagged base node, with just the first hostile force in the list. With two forces on a side, the second one gets no distances towards some enemy bases that the first one does get, so its ground units would be steered by incomplete numbers. Each force should get distances towards the bases of all forces hostile to it and towards every flagged base node in hostile hands. Two opposing forces should keep their present distances. Please also tidy the repetitive unit setup in that function.

The distances are the part of _CreateForces that tells each force how many hops a strategic node lies from what it wants to capture. They are built in two passes. The first runs over the forces, asks _FindHostileForceOf for an opponent, and starts a computation at each of the two base nodes under the other force's index. The second runs over the nodes flagged as bases and starts a computation under the index of the force that _FindHostileForce returns for the node's current flags.

Both searches stop at the first match in list order, and that is the cause of the problem. With one force a side, the first hostile force is the only one, so nothing is lost. With two forces on a side, the second one is found only when the loop reaches it as the force in hand, and a flagged node never reaches it at all.

I take four forces as the example, 0 and 1 on one side and 2 and 3 on the other, each holding its own base node. Under the present lines, force 0 pairs with 2, force 1 with 2, and forces 2 and 3 both with 0. The flagged pass then gives the bases of 0 and 1 to index 2, and the bases of 2 and 3 to index 0.

Adding that up, index 0 is computed from the bases of 2 and 3, and index 2 from the bases of 0 and 1. Index 1, however, is computed only from the base of 2, and index 3 only from the base of 0. Forces 0 and 1 are allies with the same enemies, yet they get different maps merely because of their order in the definition. If a node lies one hop from the base of 3 and three hops from the base of 2, force 0 reads 1 there and force 1 reads 3.

The node class keeps distances for forces 0 to 3, so campaigns with more than two forces are something the data structure already allows for. The two first-match searches in the setup are what falls short of that.

My approach is to turn the question round. Instead of asking for the opponent of a force, the setup collects for each force the list of nodes it may advance on. It goes through all forces that msnCompareSides calls hostile and takes their base nodes. It then goes through the flagged nodes and adds each one to the list of every force hostile to its current owner. The distances are computed only after the lists are complete. In the example, indexes 0 and 1 both start from the bases of 2 and 3, and indexes 2 and 3 both start from the bases of 0 and 1.

I considered making _FindHostileForce itself return something richer, but I reject that. Daily tasking and the turn result use it to get one opponent, and its signature belongs to the class that other files include. Its first-match rule is reasonable for those uses, so it keeps its behaviour. Its comment should say plainly that it names only one force of a side, so that nobody builds a distance pass on it again.

Collecting first also removes repeated work. The present comment admits that the second pass over two hostile forces repeats the same pair, and the flagged pass then visits those base nodes once more. For forces 0 and 1 holding their own bases, that makes six calls to ComputeDistances where two are distinct. A small file-local class, ForceGoals, keeps each node once, so two calls remain. A linear search for duplicates is enough, because a force has only a handful of goals.

Dropping repeats is safe only if a repeated start adds nothing. ComputeDistances is declared as setting distance 0 at the node and spreading from there, and the spread enters a neighbour only while its value is unknown or larger. Several starts therefore combine into the smallest value, and starting again from the same node changes nothing. For the same reason the order of the goals does not matter. The two-force case keeps its distances, because the set of starting nodes for each index is the same.

The hostile comparison between forces now fills only the list of the force in hand, whereas the present code fills both directions from one match. That relies on msnCompareSides giving the same answer with its arguments swapped. This is probably so, since a relation between two sides has no direction, but I should still check it.

Some edge cases need to stay as they are. A base area without a strategic node makes _FindNodeByArea return null, and the list ignores null just as the present conditions do. A force without enemies gets nothing from the first step. An enemy's base area still counts when someone else holds it at the moment, because that step goes by the force and not by the owner. An answer that is neither friendly nor hostile still matches nothing.

All bases have to be marked before the first distance is computed, because a walk that reaches a marked base stops there. The present order already guarantees this, but the comment above the function does not give the reason, so I want it written down. The number 0 for hostile would now appear in two more comparisons in this function, so I give the two meaningful answers of msnCompareSides names and use those names in the side searches and the airfield filter as well. The comparisons themselves keep their values.

The unit setup in the same function consists of three loops that differ only in the list and the add method. One file-local template taking the list and a pointer to the member function replaces them. Air units still come first, then ground units, then carriers, each in definition order, and a unit whose force number names no force still stays out. The comment on GetForce mentions those loops, so it has to follow.

A test should build four forces, two on each side, with a node at each base, and check that both allies have distance 0 at both enemy bases and equal distances elsewhere. A second case with one force a side should pin the present distances. A third should have a flagged node that is no force's base area, held by one side, and expect distance 0 there for both forces of the other side. Since forces are also created when a save is loaded, it would be worth repeating the first case after a load.

@@ -1,7 +1,8 @@
 // The engine's forces: made from the definition with their units, the base nodes and the
-// distances towards each force's enemy, the services the units reach the forces by, and the
+// distances towards each force's enemies, the services the units reach the forces by, and the
 // choice of a squadron's base.
 #include <algorithm>
+#include <vector>
 
 #include "AirUnit.h"
 #include "CampaignEngine.h"
@@ -12,6 +13,47 @@
 #include "Roster.h"
 #include "StrategicNode.h"
 
+namespace {
+
+// The two answers of msnCompareSides that decide anything here; any other answer is neither.
+constexpr int COMPARED_HOSTILE = 0;
+constexpr int COMPARED_FRIENDLY = 1;
+
+// Hands each unit of a definition list to the force it names, in list order. Units whose force
+// number names no force stay out of the campaign.
+template <class Units, class Add>
+void AddUnitsToForces(const CampaignEngineClass& engine, Units& units, Add add) {
+  for (int u = 0; u < units.GetCount(); ++u) {
+    auto unit = units.GetAt(u);
+    if (CampaignForceClass* force = engine.GetForce(unit->forceIndex)) (force->*add)(unit);
+  }
+}
+
+// The nodes one force may advance on, from which its distances are counted. A node is kept once
+// however many rules name it, so the graph is walked once for each goal.
+class ForceGoals {
+ public:
+  explicit ForceGoals(int force) : m_Force(force) {}
+
+  // Null, the answer for an area without a node, is left out.
+  void Add(StrategicNodeClass* node) {
+    if (!node || std::find(m_Nodes.begin(), m_Nodes.end(), node) != m_Nodes.end()) return;
+    m_Nodes.push_back(node);
+  }
+
+  // The goals add up: a later one only lowers what the earlier ones left, so their order does not
+  // matter.
+  void ComputeDistances() const {
+    for (StrategicNodeClass* node : m_Nodes) node->ComputeDistances(m_Force);
+  }
+
+ private:
+  int m_Force;
+  std::vector<StrategicNodeClass*> m_Nodes;
+};
+
+}  // namespace
+
 // The grid keeps a raw pointer to the force of its last run, so it and the two loose pointers go
 // before the forces they may refer to.
 void CampaignEngineClass::FreeForces() {
@@ -22,9 +64,10 @@
 }
 
 // Starts from an empty list, so a second call rebuilds instead of appending. The order matters:
-// units look up their force by number, so the forces come first, and distances start from base
-// areas and base flags, so those follow. A force's place in m_Forces is its place in the
-// definition.
+// units look up their force by number, so the forces come first. Distances start from base areas
+// and base flags, and a walk that reaches a marked base stops there, so every base is marked
+// before the first walk. A force's place in m_Forces is its place in the definition, and its
+// goals have the same place in their list.
 void CampaignEngineClass::_CreateForces() {
   FreeForces();
   m_Data.m_Header.m_StartDate = m_CampaignDate;
@@ -33,56 +76,52 @@
     m_Forces.push_back(std::make_unique<CampaignForceClass>(m_Definition.forces.GetAt(f)));
     m_Forces.back()->InitAircraftTypes(m_CampaignDate);
   }
-  // Units whose force number names no force stay out of the campaign.
-  for (int u = 0; u < m_Definition.airUnits.GetCount(); ++u)
-    if (CampaignForceClass* force = GetForce(m_Definition.airUnits.GetAt(u)->forceIndex))
-      force->AddAirUnit(m_Definition.airUnits.GetAt(u));
-  for (int u = 0; u < m_Definition.groundUnits.GetCount(); ++u)
-    if (CampaignForceClass* force = GetForce(m_Definition.groundUnits.GetAt(u)->forceIndex))
-      force->AddGroundUnit(m_Definition.groundUnits.GetAt(u));
-  for (int u = 0; u < m_Definition.carrierUnits.GetCount(); ++u)
-    if (CampaignForceClass* force = GetForce(m_Definition.carrierUnits.GetAt(u)->forceIndex))
-      force->AddCarrierUnit(m_Definition.carrierUnits.GetAt(u));
+  AddUnitsToForces(*this, m_Definition.airUnits, &CampaignForceClass::AddAirUnit);
+  AddUnitsToForces(*this, m_Definition.groundUnits, &CampaignForceClass::AddGroundUnit);
+  AddUnitsToForces(*this, m_Definition.carrierUnits, &CampaignForceClass::AddCarrierUnit);
 
   for (const auto& force : m_Forces)
     if (StrategicNodeClass* base = _FindNodeByArea(force->GetBaseArea())) base->SetBaseNode(1);
-  // Distances count hops towards the enemy's base.
-  for (const auto& force : m_Forces) {
-    // With two mutually hostile forces 0 and 1, the node at 1's base computes distances under
-    // index 0 and the node at 0's base under index 1. The second pass repeats the same pair. A
-    // force without a hostile one is skipped.
-    const CampaignForceClass* hostile = _FindHostileForceOf(force.get());
-    if (!hostile) continue;
-    if (StrategicNodeClass* node = _FindNodeByArea(hostile->GetBaseArea())) node->ComputeDistances(force->GetIndex());
-    if (StrategicNodeClass* node = _FindNodeByArea(force->GetBaseArea())) node->ComputeDistances(hostile->GetIndex());
-  }
-  // Nodes flagged as bases add their distances by the same convention: the index is that of the
-  // force hostile to the node's current owner, the one that would advance on it.
+  // Distances count hops towards the enemies' bases, so each force first collects the nodes it may
+  // advance on. With forces 0 and 1 on one side and 2 and 3 on the other, both 0 and 1 head for
+  // the bases of 2 and 3. A force without a hostile one gets no goal here.
+  std::vector<ForceGoals> goals;
+  for (const auto& force : m_Forces) goals.emplace_back(force->GetIndex());
+  for (size_t f = 0; f < m_Forces.size(); ++f)
+    for (const auto& other : m_Forces)
+      if (msnCompareSides(other->GetSide(), m_Forces[f]->GetSide()) == COMPARED_HOSTILE)
+        goals[f].Add(_FindNodeByArea(other->GetBaseArea()));
+  // Nodes flagged as bases are goals too, for every force hostile to the node's current owner:
+  // those are the ones that would advance on it.
   for (int n = 0; n < GetNodeCount(); ++n) {
     StrategicNodeClass* node = GetNode(n);
     if (!node || !node->IsBaseNode()) continue;
-    if (const CampaignForceClass* hostile = _FindHostileForce(node->GetCurrentFlags()))
-      node->ComputeDistances(hostile->GetIndex());
-  }
-}
-
-// Range-checks the index, so a bad force number gives null. The unit loops above and the accessors
+    for (size_t f = 0; f < m_Forces.size(); ++f)
+      if (msnCompareSides(m_Forces[f]->GetSide(), node->GetCurrentFlags()) == COMPARED_HOSTILE) goals[f].Add(node);
+  }
+  for (const ForceGoals& forceGoals : goals) forceGoals.ComputeDistances();
+}
+
+// Range-checks the index, so a bad force number gives null. AddUnitsToForces and the accessors
 // below rely on this instead of checking for themselves.
 CampaignForceClass* CampaignEngineClass::GetForce(int index) const {
   return index >= 0 && index < GetForceCount() ? m_Forces[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// msnCompareSides answers 1 for friendly and 0 for hostile; other answers match neither search.
-// The first match in list order wins.
+// The first match in list order wins; an answer that is neither friendly nor hostile matches
+// neither search. Where several forces share a side these name only one of them, so work that
+// concerns every enemy, like the distances in _CreateForces, has to go through the forces itself.
 CampaignForceClass* CampaignEngineClass::_FindFriendlyForce(int sideBits) const {
   for (const auto& f : m_Forces)
-    if (const_cast<CampaignEngineClass*>(this)->msnCompareSides(f->GetSide(), sideBits) == 1) return f.get();
+    if (const_cast<CampaignEngineClass*>(this)->msnCompareSides(f->GetSide(), sideBits) == COMPARED_FRIENDLY)
+      return f.get();
   return nullptr;
 }
 
 CampaignForceClass* CampaignEngineClass::_FindHostileForce(int sideBits) const {
   for (const auto& f : m_Forces)
-    if (const_cast<CampaignEngineClass*>(this)->msnCompareSides(f->GetSide(), sideBits) == 0) return f.get();
+    if (const_cast<CampaignEngineClass*>(this)->msnCompareSides(f->GetSide(), sideBits) == COMPARED_HOSTILE)
+      return f.get();
   return nullptr;
 }
 
@@ -158,7 +197,8 @@
   for (int n = 0; n < m_World.GetAirfieldCount(); ++n) {
     const AirfieldClass* field = m_World.GetAirfield(n);
     const TargetAreaClass* area = field ? m_World.GetTargetArea(field->m_AreaIndex) : nullptr;
-    if (!area || !area->m_Active || msnCompareSides(AreaSideAtStart(field->m_AreaIndex), sideBits) != 1) continue;
+    if (!area || !area->m_Active) continue;
+    if (msnCompareSides(AreaSideAtStart(field->m_AreaIndex), sideBits) != COMPARED_FRIENDLY) continue;
     if (!area->GetTypeBits(sizeClass)) continue;
     consider(*field, n < static_cast<int>(m_AirfieldUsage.size()) ? m_AirfieldUsage[n] : 0);
   }
